The 95 % slope range from theil_sen ignores points that share a time. Such points give no slope between them, yet the variance behind the range is that of points at entirely distinct times, so the range can come out wider than the data warrants. For points in time order, the range should allow for shared times. Series without shared times must keep their present range.

The range is built from ranks among the pair slopes. The code takes c as kZ95 times the square root of n * (n - 1) * (2 * n + 5) / 18, where n is points.size(), and the lower rank is the floor of (pairs - c) / 2. That variance is the one for n points at n different times. Two points at the same time have no time difference to divide by, so they presumably put no slope into scratch, and pairs is already smaller for them. The variance does not follow, so c is too large for the number of slopes it is applied to.

Kendall's variance has a standard correction for this: for every group of t points at one time, t * (t - 1) * (2 * t + 5) is subtracted before the division by 18. I put that expression in kendall_term and let kendall_variance apply it to the whole series and then to each group. Deriving an effective n from pairs would avoid the scan, but one pair count can come from different groupings with different variances. I correct for shared times only. Equal values at different times still give a slope, namely zero, and so remain in the ranking.

Take twelve points, three at each of four times. There are 66 pairs in all, 12 of them within a group, which leaves 54 slopes. Today the variance is 3828 / 18, about 212.67, so c is about 28.58 and the lower rank is 12. With the correction each group takes away 66, the variance is 3564 / 18 = 198, c is about 27.58 and the lower rank is 13. The lower bound therefore moves one slope closer to the median. With four points at distinct times, both calculations give 156 / 18 and a lower rank of 0.

A group of one contributes zero, so a series with distinct times gets exactly the same c as before. Two or more different times always leave a positive variance, so the square root is safe. The scan treats neighbouring equal mjd values as a group, which relies on time order. Equal times that are not adjacent are simply not grouped, and that errs towards the wider range. The search for the end of a group starts one past its first point, so the loop advances even if an mjd is NaN.

Callers will notice that slope_low and slope_high can lie closer together when times repeat, and the earliest and latest of a Crossing follow from them. The health code in maser_health.cpp passes its fitted lines to linear_crossing and log_crossing, so its forecasts may tighten in that case. A test should pin the bounds for the twelve-point layout with scattered values, where neighbouring slopes differ, and check that a series with distinct times keeps its bounds.

@@ -7,6 +7,26 @@
 
 // The z of a two-sided 95 % range.
 constexpr double kZ95 = 1.959964;
+
+// 18 times the variance of Kendall's statistic for n points at n different
+// times; also what a group of n points sharing one time takes off that.
+double kendall_term(double n) {
+    return n * (n - 1) * (2 * n + 5);
+}
+
+// The variance of Kendall's statistic for `points`, in time order. Points at
+// the same time have no slope between them, so each such group lowers it.
+double kendall_variance(const std::vector<TrendPoint>& points) {
+    double sum = kendall_term(static_cast<double>(points.size()));
+    for (auto first = points.begin(); first != points.end();) {
+        const auto next = std::find_if(first + 1, points.end(), [&](const TrendPoint& p) {
+            return p.mjd != first->mjd;
+        });
+        sum -= kendall_term(static_cast<double>(next - first));
+        first = next;
+    }
+    return sum / 18;
+}
 
 double median_of(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -36,9 +56,8 @@
     }
     const std::size_t pairs = scratch.size();
     // Kendall's bounds: the slopes ranked C/2 either side of the middle, C
-    // from the variance of Kendall's statistic for n points.
-    const double n = static_cast<double>(points.size());
-    const double c = kZ95 * std::sqrt(n * (n - 1) * (2 * n + 5) / 18);
+    // from the variance of Kendall's statistic, corrected for shared times.
+    const double c = kZ95 * std::sqrt(kendall_variance(points));
     const double last = static_cast<double>(pairs - 1);
     const auto low_rank = static_cast<std::size_t>(
         std::clamp(std::floor((static_cast<double>(pairs) - c) / 2), 0.0, last));
